The credential wiring tests use an in-memory keyring that ignores whether a read may ask the user for permission. The store promises that its reads stay silent unless the caller allows interaction, but a status query that started opening a keyring prompt would still pass here. We want these tests to tell silent reads from prompting ones. They should cover storing and querying a key, a missing key, a reveal with no saved connection, direct reads with and without permission, deletion, and reading a session key, which should leave the keyring alone.

`MemorySecretStore::read` takes a third argument and leaves it unnamed, and the comment above it says outright that it is ignored. The function looks up the pair of service and account and answers `Ok` or `NotFound`. Whatever the caller passes as that `bool`, the result is the same, and nothing about the call is kept for the test to look at afterwards.

That argument matters for this store. The contract of `DesktopProviderCredentialStore` says that reads never let the keyring ask the user, except `revealUserApiKey` and `readUserApiKey` when the caller passes `allowInteraction`. The `bool` on the keyring port is probably how that permission travels. I infer this from the contract and from the way the existing test passes `false` for its own read, so the port's declaration is worth checking for the meaning of the argument.

The practical risk is easy to describe. A page that merely asks whether a key is configured must not make the desktop open a keyring dialog. If the status path began passing `true`, a user would meet a prompt they did not request, while a fake that discards the flag would go on producing the same replies.

Take the existing sequence as an example: a key is stored for `openai` and then `providerCredentialStatus` is asked. Under the present lines, a status read made with `false` and one made with `true` both return the stored key, and both replies say `configured` is true. With counting in place, a single silent read gives a total of 1 and a prompting count of 0, whereas the faulty read gives 1 and 1, and the check on the prompting count fails.

I let the fake count reads instead of making it refuse the silent ones. A keyring that behaves as if it were locked would be closer to a real desktop, but it would need a status for "the user must be asked", and this class only uses `Ok` and `NotFound`. Counting also leaves every answer of the fake as it is, so the checks that already depend on it keep their meaning.

The counts are kept per service. The keyring is handed to the application as one port, and other components may well keep items of their own in it. A single global number would tie these tests to whatever such a component reads, so each check asks only about the service of the provider it concerns. The counters sit under the same mutex as the items, because a read can come from another thread.

A read is counted before the lookup, so it counts even when the item is missing. That is what makes the missing-key case useful. For `anthropic` with nothing stored, the status reply should carry `configured` false and `reauth_required`, the total should be at least 1, and the prompting count should be 0. A missing key is a tempting moment to ask the user for something, so it deserves a case of its own.

Several tests now need a host built on this keyring, and the set-up has a detail that should not be copied around: the process-wide store has to be emptied first, so that the keyring found later can only come from building the host. I move that sequence into the fixture as `makeHostWithKeyring` and make the keyring a member. The existing test then calls the helper and still goes through the same steps in the same order.

In the existing test I place the check on the counts before the test reads the keyring itself. That direct read passes `false` and is counted too, so a later check that the total is at least 1 could be satisfied by the test's own call. Asked earlier, the total shows that the host's handling of the key methods really reached the keyring.

The reveal in that test ends with `DESKTOP_AGENT_FAILED`, because there is no saved connection. Reveal is the operation that may prompt, so I also check that the prompting count is still 0 after it. With no connection there is no key to show, and asking the user to unlock something that cannot be used would be wrong.

Checks that a count is zero are weak if the counter could never move. One case therefore calls `readUserApiKey` directly, first with `allowInteraction` false and then with it true. Both calls must return the stored key and raise the total, but the prompting count may rise only for the second. I run these reads on a separate thread, because the store's contract says that a read which may ask the user is never made on the main thread.

I compare with "greater than" where a read is expected, not with an exact number. The store is free to look twice, for example silently first and then with permission, and that would still honour its contract. What must hold is that no read is prompting when the caller did not allow it, and that at least one is when the caller did.

Deletion and session keys complete the picture. Deleting the `openai` key must report that it is no longer configured without a prompting read, and a second removal on the keyring itself must answer `NotFound`, which shows that the item has gone. Session keys live in process memory only, so reading one must leave the total unchanged for each of the three providers. I compare the totals before and after the read instead of expecting zero, since building the host might query a provider's status.

I call the store directly for the permitted read, the deletion and the session key. A successful reveal through the host needs a saved connection, which probably needs a running sidecar, and that would make these tests about something else. The keyring behind those direct calls is still the one that building the host installed, so the wiring remains part of what they check.

@@ -188,10 +188,20 @@
 // not clash. The mutex covers every call, as the store may be used from more than one thread.
 class MemorySecretStore final : public platform::SecretStore {
 public:
-    // The last argument is ignored. A missing item gives NotFound with an empty value, which
-    // differs from a stored empty string, which gives Ok.
-    platform::SecretRead read(std::string_view service, std::string_view account, bool) override {
+    // The reads of one service: all of them, and those that let the keyring ask the user.
+    struct ReadCounts {
+        int total;
+        int prompting;
+    };
+
+    // The last argument does not change the answer, it is only counted. A missing item gives
+    // NotFound with an empty value, which differs from a stored empty string, which gives Ok.
+    platform::SecretRead read(std::string_view service, std::string_view account, bool allowInteraction) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Counted before the lookup, so a read that finds nothing counts as well.
+        ReadCounts& counts = readCounts_[std::string(service)];
+        ++counts.total;
+        if (allowInteraction) ++counts.prompting;
         auto it = items_.find({std::string(service), std::string(account)});
         if (it == items_.end()) return {platform::SecretStatus::NotFound, {}};
         return {platform::SecretStatus::Ok, it->second};
@@ -210,13 +220,34 @@
                                                                            : platform::SecretStatus::NotFound;
     }
 
+    // Counted by service, so that a test sees only the reads of the provider it asks about. A
+    // service that was never read gives zeros. A test's own calls of read() count too.
+    ReadCounts reads(const std::string& service) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return readCounts_[service];
+    }
+
 private:
     std::mutex mutex_;
     std::map<std::pair<std::string, std::string>, std::string> items_;
+    std::map<std::string, ReadCounts> readCounts_;
 };
 
 class CredentialWiringTest : public HostTest {
 protected:
+    // The test keeps its own pointer, so it can look into the keyring after the ports have been
+    // moved away.
+    std::shared_ptr<MemorySecretStore> keyring = std::make_shared<MemorySecretStore>();
+
+    void makeHostWithKeyring() {
+        // Starting with no keyring installed means that the one found later can only have come from
+        // building the host.
+        DesktopProviderCredentialStore::resetForTesting();
+        DesktopProviderCredentialStore::installSecretStore(nullptr);
+        ApplicationPorts ports;
+        ports.secretStore = keyring;
+        makeHost(applicationHostComponents(std::move(ports)));
+    }
     void TearDown() override {
         HostTest::TearDown();
         // The installed keyring and the session keys belong to the process, not to the host, and
@@ -227,16 +258,7 @@
 };
 
 TEST_F(CredentialWiringTest, TheHostInstallsTheApplicationsKeyringAndServesTheKeyMethods) {
-    // Starting with no keyring installed means that the one found later can only have come from
-    // building the host.
-    DesktopProviderCredentialStore::resetForTesting();
-    DesktopProviderCredentialStore::installSecretStore(nullptr);
-    // The test keeps its own pointer, so it can look into the keyring after the ports have been
-    // moved away.
-    auto keyring = std::make_shared<MemorySecretStore>();
-    ApplicationPorts ports;
-    ports.secretStore = keyring;
-    ASSERT_NO_FATAL_FAILURE(makeHost(applicationHostComponents(std::move(ports))));
+    ASSERT_NO_FATAL_FAILURE(makeHostWithKeyring());
 
     const Json openai = Json::array({Json{{"provider", "openai"}, {"secret", "sk-test-not-a-real-key"}}});
     host->nativeMethods().handleProviderCredential("store", "storeUserApiKey", &openai);
@@ -254,6 +276,11 @@
         EXPECT_EQ(all[i]["result"]["status"], "present");
     }
     EXPECT_EQ(all[2]["error"]["code"], "SUBSCRIPTION_UNAVAILABLE");
+    // The host looked into the keyring and never let it ask the user. This is checked before the
+    // test reads the keyring itself, as that read would be counted too.
+    const std::string openaiService = DesktopProviderCredentialStore::service(DesktopUserApiProvider::openai);
+    EXPECT_GE(keyring->reads(openaiService).total, 1);
+    EXPECT_EQ(keyring->reads(openaiService).prompting, 0);
     // Reading the keyring directly proves that the key reached the installed store and that the
     // status was not answered from somewhere else.
     EXPECT_TRUE(keyring->read(DesktopProviderCredentialStore::service(DesktopUserApiProvider::openai), "local", false)
@@ -263,6 +290,8 @@
     host->nativeMethods().handleRevealUserApiKey("reveal", nullptr);
     waitForReplies(4);
     EXPECT_EQ(replies()[3]["error"]["code"], "DESKTOP_AGENT_FAILED");
+    // Without a connection there is no key to show, so the user must not be asked for one.
+    EXPECT_EQ(keyring->reads(openaiService).prompting, 0);
 
     // Session keys are forgotten when the host stops.
     const std::string reference = "session-config-0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -274,5 +303,68 @@
     EXPECT_FALSE(DesktopProviderCredentialStore::readSessionUserApiKey(reference).ok());
 }
 
+TEST_F(CredentialWiringTest, AMissingKeyIsReportedWithoutAskingTheUser) {
+    ASSERT_NO_FATAL_FAILURE(makeHostWithKeyring());
+    const Json anthropic = Json{{"provider", "anthropic"}};
+    host->nativeMethods().handleProviderCredential("status", "providerCredentialStatus", &anthropic);
+    waitForReplies(1);
+    // A missing key is an ordinary status and not an error.
+    const Json status = lastReply()["result"];
+    EXPECT_EQ(status["provider"], "anthropic") << status.dump();
+    EXPECT_EQ(status["configured"], false);
+    EXPECT_EQ(status["status"], "reauth_required");
+    const auto counts = keyring->reads(DesktopProviderCredentialStore::service(DesktopUserApiProvider::anthropic));
+    EXPECT_GE(counts.total, 1);
+    EXPECT_EQ(counts.prompting, 0);
+}
+
+TEST_F(CredentialWiringTest, TheKeyringMayAskOnlyWhenTheCallerAllowsIt) {
+    ASSERT_NO_FATAL_FAILURE(makeHostWithKeyring());
+    const std::string service = DesktopProviderCredentialStore::service(DesktopUserApiProvider::openai);
+    ASSERT_TRUE(DesktopProviderCredentialStore::storeUserApiKey("openai", "local", "sk-test-not-a-real-key").ok());
+    for (bool allowed : {false, true}) {
+        const auto before = keyring->reads(service);
+        std::string key;
+        // A read that may ask the user is never made on the main thread.
+        std::thread([&] {
+            auto result = DesktopProviderCredentialStore::readUserApiKey("openai", "local", allowed);
+            if (result.ok()) key = *result;
+        }).join();
+        EXPECT_EQ(key, "sk-test-not-a-real-key") << allowed;
+        // The store may look more than once, so only the direction of the counts is fixed.
+        const auto after = keyring->reads(service);
+        EXPECT_GT(after.total, before.total) << allowed;
+        EXPECT_EQ(after.prompting > before.prompting, allowed);
+    }
+}
+
+TEST_F(CredentialWiringTest, DeletingAKeyEmptiesTheKeyringWithoutAskingTheUser) {
+    ASSERT_NO_FATAL_FAILURE(makeHostWithKeyring());
+    const std::string service = DesktopProviderCredentialStore::service(DesktopUserApiProvider::openai);
+    ASSERT_TRUE(DesktopProviderCredentialStore::storeUserApiKey("openai", "local", "sk-test-not-a-real-key").ok());
+    auto deleted = DesktopProviderCredentialStore::deleteUserApiKey("openai", "local");
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_FALSE((*deleted).configured);
+    EXPECT_EQ(keyring->reads(service).prompting, 0);
+    // The item itself is gone: there is nothing left to remove.
+    EXPECT_EQ(keyring->remove(service, "local"), platform::SecretStatus::NotFound);
+}
+
+TEST_F(CredentialWiringTest, ReadingASessionKeyLeavesTheKeyringAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeHostWithKeyring());
+    const std::string reference = "session-config-0f8fad5b-d9cb-469f-a165-70867728950e";
+    ASSERT_TRUE(DesktopProviderCredentialStore::storeSessionUserApiKey(reference, "sk-session-test").ok());
+    // A session reference does not name its provider, so every provider's service is watched.
+    for (auto provider : {DesktopUserApiProvider::openai, DesktopUserApiProvider::anthropic,
+                          DesktopUserApiProvider::openaiCompatible}) {
+        const std::string service = DesktopProviderCredentialStore::service(provider);
+        const auto before = keyring->reads(service);
+        auto key = DesktopProviderCredentialStore::readSessionUserApiKey(reference);
+        ASSERT_TRUE(key.ok());
+        EXPECT_EQ(*key, "sk-session-test");
+        EXPECT_EQ(keyring->reads(service).total, before.total) << service;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
